Angles in degrees do not survive conversion to a rotation and back as well as they should. A pitch of 89.5 degrees reads back from `eulerAngles` as 90, with z folded into y, because everything within about 0.8 degrees of straight up or down is treated as gimbal lock. Steep pitches should keep their own x, y and z, and only a pitch practically at ±90 should fold. `euler` and `angleAxis` should also give clean half turns, without a tiny residue at 180 degrees, and should not lose accuracy when an angle has built up many turns. Other angles should convert as before.

`eulerAngles` takes the sine of x from one matrix element and switches on its size. Below 0.9999 it uses `asin` for x and two `atan2` calls for y and z. From 0.9999 upwards it declares gimbal lock, sets x to exactly plus or minus 90 and folds z into y. The arc sine of 0.9999 is about 89.19 degrees, so the last 0.81 degrees before each pole are lost.

A concrete input shows the effect. `Quat::euler({89.5f, 0, 0})` has a sine of about 0.99996, so the present code returns (90, 0, 0), which is half a degree off. With (89.5, 50, 20) the present answer is roughly (90, 30, 0): the pitch is wrong, and the y and z that were given are gone although they are still determined at that pitch.

Simply raising 0.9999 closer to 1 is not enough. The sine curve is flat near the pole, so one rounding step in the sine becomes a much larger step in the `asin` result. The matrix elements for y and z also shrink there, since they carry a factor of cos(x). The threshold protects against that weakness, and a better reading needs another source for the angles.

The quaternion components provide one. Multiplying out `qy * qx * qz` shows that `w - x` and `y + z` are the cosine and sine of half of y plus z, both scaled by cos(x/2) - sin(x/2). In the same way, `w + x` and `y - z` are the cosine and sine of half of y minus z, scaled by cos(x/2) + sin(x/2). Two `atan2` calls therefore give the half-sum and the half-difference, and adding and subtracting those gives y and z.

The same pairs give the pitch. Near +90 the first pair shrinks, and its length is the square root of 2 times the sine of half the angle left to the pole. Near -90 the second pair does this. `poleGap` turns that length into the remaining angle in radians, using `asin` near zero, where it is accurate. For 89.5 degrees, `w - x` is about 0.00617, the gap comes out at about 0.00873 radians, which is 0.5 degrees, and x reads 89.5.

Real gimbal lock still exists, so a limit is still needed. When the short pair is nearly zero, its direction is rounding noise and y and z would come out arbitrary. I set `kLockGap` to 3e-4 radians, about 0.017 degrees. At that distance the short pair is about 2e-4 long against component rounding in the region of 6e-8, so the uncertainty in y and z is of the same order as the pitch error that snapping would cause. A much smaller limit would let noise through, and a much larger one would discard usable pitch.

I keep the `asin` branch for everything below 0.9999 instead of using the component pairs everywhere. The pairs would work there too, but they would alter the last digits of every ordinary reading for no gain. The lock branch also stays, so Euler (90, 50, 20) still comes back as (90, 30, 0), as its comment says. A quaternion containing NaN still falls through to that last branch, because both comparisons are false for it.

A narrower lock zone makes the input side matter more. `euler` and `angleAxis` currently multiply the degrees straight into radians. After a thousand turns the half-angle is over 3000 radians, where neighbouring floats are about 2.4e-4 apart. The rounding error in the full angle can then use up most of `kLockGap`, so a pitch meant to be exactly 90 plus many turns could land close to the limit. Taking the turns off in degrees first avoids this, because `fmod` is exact.

The period has to be 720 and not 360. A quaternion stores half-angles, so 360 degrees gives a w of -1, and wrapping at 360 would turn that into +1. The rotation would be the same, but the sign of the stored components would change for callers. With 720, any angle between -720 and 720 passes through the reduction unchanged and, unless it is a multiple of 180, goes through the same radian formula as before.

Multiples of 180 are worth handling exactly in the same helper. `kPi` is a rounded value, so at 180 degrees about z the present w is about -4.4e-8 and not 0. Rotating (1, 0, 0) by that quaternion gives a y of about -8.7e-8. With the four exact sine and cosine pairs, w is 0 and the result is exactly (-1, 0, 0). Quarter turns gain nothing from such a table, since the square root of one half has no exact float. Negative angles need care in the lookup: -180 must select the pair (-1, 0), which adding 4 before taking the remainder ensures.

`setEulerAngles` on a game object passes its degrees through `Quat::euler`, so objects get the cleaner half turns and the turn reduction without any change on their side. Anything that relied on a steep pitch snapping to 90 will now see the real value, which is the purpose of the change. The order `qy * qx * qz` stays the same, as the reading depends on it.

Tests should pin the round trip of (89.5, 50, 20) and (-89.5, 50, 20) within a small tolerance, and keep (90, 50, 20) reading as (90, 30, 0). A pitch of 90.5 is a good extra case: it should read as (89.5, 180, 180), the same rotation. For the input side, I would check that 180 about z has a w of exactly 0, that 360 still gives a w of -1, and that 720090 degrees equals 90 degrees component by component.

@@ -2,25 +2,59 @@
  * Quaternion arithmetic, conversion between quaternions and Euler degrees, and wrapping of angles
  * into one turn. euler and eulerAngles must keep the same qy * qx * qz order, or a round trip
  * gives another rotation. Rotating a vector relies on a unit quaternion, while eulerAngles
- * normalises its own input first.
+ * normalises its own input first. Whole turns come off while an angle is still in degrees, and
+ * eulerAngles gives up z only within kLockGap of straight up or down.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// How close to +-90 degrees x may come, in radians, before y and z can no longer be told apart.
+// About 0.017 degrees, well above the rounding of a unit quaternion.
+constexpr float kLockGap = 3e-4f;
+
+// Sine and cosine of half an angle.
+struct HalfAngle {
+    float s, c;
+};
+
+HalfAngle halfAngle(float degrees) {
+    // Two turns, not one: q and -q differ by a full turn, and the sign is kept. fmod is exact,
+    // while many turns in radians would lose the low digits.
+    float d = std::fmod(degrees, 720.0f);
+    // kPi is rounded, so std::sin and std::cos miss zero at multiples of 180 degrees.
+    if (std::fmod(d, 180.0f) == 0) {
+        constexpr HalfAngle exact[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        return exact[(static_cast<int>(d / 180.0f) + 4) % 4];
+    }
+    float h = d * kDegToRad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+
+// Radians left between x and +90 degrees (up) or -90 degrees, for a unit q = qy * qx * qz.
+float poleGap(Quat q, bool up) {
+    // This pair has length sqrt(2) * sin(gap / 2), so it stays accurate as the gap closes.
+    float a = up ? q.w - q.x : q.w + q.x;
+    float b = up ? q.y + q.z : q.y - q.z;
+    return 2 * std::asin(std::sqrt((a * a + b * b) * 0.5f));
+}
+
+} // namespace
+
 Quat Quat::euler(Vec3 d) {
     // q = qy * qx * qz, so z applies first.
-    float hx = d.x * kDegToRad * 0.5f, hy = d.y * kDegToRad * 0.5f, hz = d.z * kDegToRad * 0.5f;
-    Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+    HalfAngle hx = halfAngle(d.x), hy = halfAngle(d.y), hz = halfAngle(d.z);
+    Quat qx{hx.s, 0, 0, hx.c};
+    Quat qy{0, hy.s, 0, hy.c};
+    Quat qz{0, 0, hz.s, hz.c};
     return qy * qx * qz;
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    float h = degrees * kDegToRad * 0.5f;
-    float s = std::sin(h);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+    HalfAngle h = halfAngle(degrees);
+    return {axis.x * h.s, axis.y * h.s, axis.z * h.s, h.c};
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -43,16 +77,25 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of qy * qx * qz: rotation matrix elements of the unit quaternion.
+    // Inverse of qy * qx * qz: rotation matrix elements of the unit quaternion, or sums of its
+    // components where x is steep.
     Quat q = normalized();
     float m21 = 2 * (q.y * q.z - q.w * q.x); // -sin(x)
     // Rounding can carry the value just past 1, where asin gives NaN.
     float sx = clampf(-m21, -1, 1);
     float ex, ey, ez;
+    // From 0.9999 on, within 0.81 degrees of a pole, asin magnifies the rounding of sx.
     if (std::fabs(sx) < 0.9999f) {
         ex = std::asin(sx);
         ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    } else if (float gap = poleGap(q, sx > 0); gap > kLockGap) {
+        // Steep but not locked: (y + z) / 2 and (y - z) / 2 each have their own pair of components.
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        ex = sx > 0 ? kPi / 2 - gap : gap - kPi / 2;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
         // Gimbal lock: fold z into y.
         ex = sx > 0 ? kPi / 2 : -kPi / 2;
